The help tests of sentroctl repeat the same low-level string searches in every check, and a comment has to explain one of them. When a check on the usage line or the default time-out fails, the message shows only string positions, not the text that was expected or printed. The exit status is checked for some of the help invocations, but not for plain "help" or "help start". Please make these checks read as what they mean, have a failure show the wanted and the printed text, and require status 0 from every help invocation, without losing any existing check.

The two Help tests check four things about the output of sentroctl: that the run succeeds, that the text starts with a usage line, that it contains certain fragments, and that two ways of asking give the same text. Only the last of these is written as what it means. A prefix check is an rfind at position 0 compared with 0u, and a fragment check is a find compared with std::string::npos. The rfind form is obscure enough that MainHelpListsEveryCommandAndTheExitStatuses carries a comment to explain it, and CommandHelpComesBothWaysWithItsTimeOut then uses it again without the comment.

The cost is highest when a check fails. Suppose "help start" printed "Default time-out: 90 seconds." instead of the expected 120. The present check compares npos with npos, so the message reports the same huge number twice and says nothing of the text sentroctl printed. The two loops over commands and exit statuses are a little better, because they append command or line to the message, but they do not show the help text either. The usage line checks append nothing at all.

The status check is also uneven. Today "--help", "help set-startup" and "set-startup --help" each have their status compared with 0. The run of "help" and the run of "help start" are used only for their out member, so their status is dropped. That looks like a side effect of the repetition rather than a decision, since checking the status needs a named CtlRun and one more line each time.

I want one function that stands for "ask for help and get the text". HelpText calls RunOffline, expects status 0 and returns out. Each help invocation in these two tests goes through it, so the status check is written once and cannot be forgotten. Because the failing line is then inside the helper, the message has to say which invocation it was. I therefore append the arguments through testing::PrintToString, followed by whatever the run wrote to err, which is where a usage error would probably explain itself.

Requiring 0 from "help" and "help start" is the one place where the tests become stricter. I consider it safe. "help" must already print exactly the text of "--help", which exits with 0, and "help start" has the same form as "help set-startup", which is already required to exit with 0. The statuses 1 to 5 that the main help describes are all failures, and none of them suits a run that prints the requested help.

For the text checks I want two small predicates, StartsWith and Contains, that return testing::AssertionResult. With EXPECT_TRUE around them, the failure is still reported at the line of the test that made the check, which a helper with the EXPECT inside would not give. The failure message carries both the wanted string and the whole text. I print the wanted string through testing::PrintToString as well, because the command fragments begin with a newline and end with a space, and both would be hard to see in raw output.

The test header already has ExpectPrinted, and I considered using it. It treats an expected string that ends in a newline as the complete output, though, and both usage lines end in a newline, so it would demand that the help consist of the usage line alone. For the other fragments it shows the text but not the fragment that is missing. The matchers of Google Mock would express the same checks, but I would first have to confirm that these tests link against it, and two short functions do not justify that dependency.

StartsWith must accept exactly what the rfind form accepts. It uses text.compare(0, prefix.size(), prefix), which looks only at the start of the text. If the output began with a blank line before "Usage: sentroctl", rfind limited to position 0 would give npos and the present check would fail, and compare would give a nonzero value and fail too. If the output is shorter than the usage line, or empty, compare takes the characters that exist and again reports a difference without reading past the end.

Contains keeps the plain find against npos, so the fragments keep their meaning. For the command "start" the wanted string is still a newline, two spaces, "start" and a space. A help text that mentions only "start-profile" is refused today and is refused afterwards, because "start" is followed there by a hyphen. The comment in the loop that explains this rule stays true and stays where it is.

All these checks remain non-fatal. If "help start" returned 1 with an empty out, HelpText would record the status failure with the arguments and the error text, and would still return the empty string. Contains would then fail as well and name "Default time-out: 120 seconds." as missing. Two messages for one fault are acceptable here, since the first one points to the cause.

Once HelpText returns a string, help, viaHelp and viaOption can be plain strings, and the comparisons between the ways of asking become direct comparisons of text. The comment about rfind goes away together with the code it explains. The list of commands, the exit status lines, both usage lines and both time-outs keep their exact wording, so every text that the tests require today is still required. The tests themselves are the safeguard for this work, so I see no need for a separate test of the helpers.

@@ -25,6 +25,33 @@
   run.out = out.str();
   run.err = err.str();
   return run;
+}
+
+// The help text that sentroctl prints for args; asking for help must succeed.
+std::string HelpText(const std::vector<std::string> &args) {
+  const CtlRun run = RunOffline(args);
+  EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << " " << run.err;
+  return run.out;
+}
+
+// Whether text begins with prefix; a failure shows both.
+testing::AssertionResult StartsWith(const std::string &text, const std::string &prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << testing::PrintToString(prefix) << " at the start of:\n"
+         << text;
+}
+
+// Whether part occurs anywhere in text; a failure shows both.
+testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << testing::PrintToString(part) << " somewhere in:\n"
+         << text;
 }
 
 }  // namespace
@@ -66,38 +93,32 @@
 }
 
 TEST(Help, MainHelpListsEveryCommandAndTheExitStatuses) {
-  CtlRun help = RunOffline({"--help"});
-  EXPECT_EQ(help.status, 0);
-  // rfind at position 0 returning 0 means the output starts with the usage line.
-  EXPECT_EQ(help.out.rfind("Usage: sentroctl [OPTIONS] COMMAND [ARGS...]\n", 0), 0u);
+  const std::string help = HelpText({"--help"});
+  EXPECT_TRUE(StartsWith(help, "Usage: sentroctl [OPTIONS] COMMAND [ARGS...]\n"));
   for (const char *command :
        {"list", "status", "start", "stop", "restart", "deps", "set-startup", "run-as", "live-core",
         "start-profile", "stop-profile", "health-check-all", "reset-counters", "reload",
         "save-stats", "recovery-profile", "notify-coredump", "ha-failover"}) {
     // Each command must start an indented line and be followed by a space, so a command that only
     // appears inside another's text does not pass.
-    EXPECT_NE(help.out.find(std::string("\n  ") + command + " "), std::string::npos) << command;
+    EXPECT_TRUE(Contains(help, std::string("\n  ") + command + " "));
   }
   for (const char *line :
        {"  1  usage error", "  2  daemon not reachable", "  3  timed out",
         "  4  the daemon carried out the request and reported a failure", "  5  protocol error"}) {
-    EXPECT_NE(help.out.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Contains(help, line));
   }
   // "help" with no argument prints the same text as "--help".
-  EXPECT_EQ(RunOffline({"help"}).out, help.out);
+  EXPECT_EQ(HelpText({"help"}), help);
 }
 
 TEST(Help, CommandHelpComesBothWaysWithItsTimeOut) {
-  CtlRun viaHelp = RunOffline({"help", "set-startup"});
-  CtlRun viaOption = RunOffline({"set-startup", "--help"});
-  EXPECT_EQ(viaHelp.status, 0);
-  EXPECT_EQ(viaOption.status, 0);
-  EXPECT_EQ(viaHelp.out, viaOption.out);
-  EXPECT_EQ(viaHelp.out.rfind(
-                "Usage: sentroctl [OPTIONS] set-startup SERVICE manual|automatic|disabled\n", 0),
-            0u);
+  const std::string viaHelp = HelpText({"help", "set-startup"});
+  const std::string viaOption = HelpText({"set-startup", "--help"});
+  EXPECT_EQ(viaHelp, viaOption);
+  EXPECT_TRUE(StartsWith(
+      viaHelp, "Usage: sentroctl [OPTIONS] set-startup SERVICE manual|automatic|disabled\n"));
   // The default time-out depends on the command: 10 seconds for set-startup and 120 for start.
-  EXPECT_NE(viaHelp.out.find("Default time-out: 10 seconds."), std::string::npos);
-  EXPECT_NE(RunOffline({"help", "start"}).out.find("Default time-out: 120 seconds."),
-            std::string::npos);
+  EXPECT_TRUE(Contains(viaHelp, "Default time-out: 10 seconds."));
+  EXPECT_TRUE(Contains(HelpText({"help", "start"}), "Default time-out: 120 seconds."));
 }
